The console prints the scene tree from each node's one-line description, which comes through the scene graph interface exactly as the node gives it. A node switched invisible, or one given a non-zero global Z order, carries no extra mark there. Please have the line end with a short bracketed note of those two states. Visible nodes at global Z order 0 should read exactly as today.

SceneGraphBridge::getDescription returns node->getDescription() and nothing more, so the console's tree can only show what the node's class puts into its own text. Two pieces of state matter to someone reading that tree to find out why something is missing or drawn in an odd place: the node's visible flag and its global Z order. The tree's layout shows parents and siblings, but it cannot show that a node is switched off. It also cannot show that a node has a global Z order, which probably takes its drawing out of tree order.

I add the note in the bridge and leave Node::getDescription alone. That function is virtual and Scene already overrides it, so a change in the base class would miss any override that does not call it. The bridge receives every description the core asks for, whatever the node's class, and both isVisible and getGlobalZOrder are public on Node. Code that calls getDescription directly on a node keeps the plain text. The console is the user that the interface names for this call; I still have to check that no other caller compares the returned string with a fixed text.

The note appears only when there is something to say. Suppose a node describes itself as "panel". Today the bridge returns "panel" whether the node is visible or not. With the new code, an invisible node with global Z order 0 gives "panel [hidden]", and an invisible one with global Z order 2.5 gives "panel [hidden, global Z 2.5]". A visible node with global Z order -1 gives "panel [global Z -1]", and a visible node with global Z order 0 still gives "panel".

The hidden mark reflects the node's own flag, not its ancestors'. A visible child under an invisible parent gets no mark, which I find right for a tree: the parent's line carries the mark, and marking every descendant would hide which node was actually switched off. The global Z order is a float, so I print it with %g, which writes whole values without trailing zeros. It keeps six significant digits, so very large or very close values can look rounded, which is acceptable in a diagnostic line. The longest such text fits easily in the 32-character buffer, and the result stays on one line, as the interface promises. The file's opening comment says that each call is simply forwarded, so it needs a sentence about this exception, and std::snprintf needs the cstdio header.

A test should go through SceneGraphAccess::get() and compare its description with the node's own. It should pin equality for a visible node at global Z order 0, then the exact suffix for an invisible node, for a non-zero global Z order, and for both together, where the order and the comma matter. Setting the node back to visible and to 0 should restore the plain text. A visible child of an invisible parent is worth one more check, since it must stay unmarked.

@@ -4,8 +4,14 @@
  * scene. installSceneGraphBridge installs one static instance and also registers two free
  * functions through which rendering asks about the visiting camera. Both functions read Camera's
  * visiting camera, which Scene::render sets for each camera and clears after its loop.
+ *
+ * getDescription is the one call that adds to what the member returns: it notes a node that is
+ * invisible or has a global Z order, which the printed tree does not show by its layout.
  */
 #include "tessel/scene/scene_graph_bridge.h"
+
+#include <cstdio>
+#include <string>
 
 #include "tessel/core/director.h"
 #include "tessel/core/scene_graph_access.h"
@@ -28,7 +34,23 @@
     int getLocalZOrder(Node* node) const override { return node->getLocalZOrder(); }
     float getGlobalZOrder(Node* node) const override { return node->getGlobalZOrder(); }
     bool isRunning(Node* node) const override { return node->isRunning(); }
-    std::string getDescription(Node* node) const override { return node->getDescription(); }
+    // The node's own description, then its notes in brackets, as in " [hidden, global Z 2.5]".
+    // A visible node with global Z order 0 has no notes and reads as it describes itself.
+    std::string getDescription(Node* node) const override {
+        std::string notes;
+        // The node's own flag: a visible child of a hidden parent is not marked.
+        if (!node->isVisible()) notes = "hidden";
+        const float globalZOrder = node->getGlobalZOrder();
+        if (globalZOrder != 0.0f) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "global Z %g", static_cast<double>(globalZOrder));
+            if (!notes.empty()) notes += ", ";
+            notes += text;
+        }
+        std::string description = node->getDescription();
+        if (!notes.empty()) description += " [" + notes + "]";
+        return description;
+    }
 
     Node* sceneAsNode(Scene* scene) const override { return scene; }
     Ref* nodeAsRef(Node* node) const override { return node; }
